When "Enable Fill Inside" is greyed out because the shape has no stroke, or because no shape is being edited, the check box does not say why, so it looks broken. Hovering over it should explain what to do. A usable check box, or one on a locked bar, should show no such hint.

UpdateFillCheck reduces three different conditions to one enabled state: the bar is locked, GetEditedItem yields no shape element, or the element's m_dStrokeWidth is not above 0.0. The comment there gives the reason for the stroke rule, namely that the fill is all that shows at width 0, but the user only sees a grey box. That case is the most confusing one, because the remedy is a setting on the stroke bar.

I want the explanation as a tooltip on the check box itself. Qt still delivers tooltip events to disabled widgets, so the hint works exactly when it is needed, and it takes no room in the layout. Leaving the box enabled and refusing the click would also give a chance to explain, but it would weaken the rule that the comment describes. Setting the tooltip once at construction is not enough either, since the reason changes with the edited object. UpdateFillCheck already has the element and decides the enabled state, so setting the hint in the same place keeps the two in step.

For an unlocked bar and a shape with stroke width 0.0, the box is disabled today without a word; with the change it is still disabled, and the tooltip says to set a stroke width above 0 first. With width 2.0 the box is enabled and the tooltip is empty, which also clears a hint left by the previous object. With a null element the hint asks for a vector object to be selected. On a locked bar I leave the tooltip empty, because the lock alone disables the box, whatever the element or its stroke width.

The condition passed to setEnabled keeps its meaning, and the stroke bar, which has no fill check box, still returns early. A test should check the enabled state and the tooltip together for widths 0.0 and 2.0, for no shape element and for a locked bar, and should move from width 0.0 to 2.0 to see the hint disappear.

@@ -30,6 +30,17 @@
 constexpr int kImagePageId = 1076;
 constexpr int kFillBarId = 1077;
 constexpr int kStrokeBarId = 1100;
+
+// The tooltip of the fill check box: what to do about a greyed box, empty when the element lets
+// it be used. Qt shows the tooltip of a disabled widget too.
+QString FillCheckHint(const CShapeElement* element) {
+    if (!element)
+        return QStringLiteral("Select a vector object to switch its fill on or off.");
+    if (element->m_dStrokeWidth > 0.0)
+        return QString();
+    return QStringLiteral("A shape without a stroke has to stay filled. "
+                          "Set a stroke width above 0 first.");
+}
 
 } // namespace
 
@@ -80,7 +91,10 @@
     const CShapeElement* element = ShapeOf(GetEditedItem());
     // At stroke width 0 the fill is all that shows, so it cannot be switched off here. The stroke
     // bar keeps the other half of this rule: it allows width 0 only while the shape is filled.
-    m_pFill->setEnabled(!IsLocked() && element && element->m_dStrokeWidth > 0.0);
+    const bool locked = IsLocked();
+    m_pFill->setEnabled(!locked && element && element->m_dStrokeWidth > 0.0);
+    // No hint on a locked bar: following it would not enable the box.
+    m_pFill->setToolTip(locked ? QString() : FillCheckHint(element));
 }
 
 LRESULT CShapeFillDlgBar::deliver(UINT msg, WPARAM wParam, LPARAM lParam) {
